The comment at the top of the number-reading tests says every check reads a copy of exactly the text's length, so that the address sanitizer catches a read past the end. Some checks do not do this. The spellings the fixed-point prefix reader must decline are passed as string literals, and the cut-short float and integer texts, as well as the number taken by the prefix reader, are read inside longer buffers. An over-read there goes unnoticed. Those texts should also be read at their exact length, with no existing expectation weakened.

The header of number_text.h promises that nothing at or beyond `last` is looked at, and the comment at the top of this test file claims that the address sanitizer enforces it, because every check copies its text into an allocation of exactly its length. That claim is only as good as the checks that follow it. In four places the range handed to a reader ends inside a larger object, so one extra byte read there is a legal access.

The clearest case is LeavesOtherSpellingsToTheGeneralReading. It passes `text` and `text + std::strlen(text)` straight from a string literal. For "-", a faulty reader that looks one character past `last` finds the literal's terminating NUL, sees no digit, and returns false. That is the expected answer, so the test passes. With a one-byte allocation holding only '-', the same look lands outside the allocation and the sanitizer stops the test. A correct reader returns false in both setups.

The second case is the cut texts. `parseFloatText(text, text + 3)` on "123456e2" expects 123, and `parseIntText(text, text + 2)` on "98765" expects 98. These catch a reader that uses the next digit, but not one that merely looks at it and then returns the right value, since the '4' or the '7' belongs to the same array. Reading "123" from a three-byte copy closes that hole and still gives 123.

I don't want to replace the in-place reads with copies, though. They catch something a copy cannot catch without a sanitizer: at length 7 the range holds "123456e", and a reader that took the '2' beyond it would give 12345600 instead of 123456. So the existing expectations stay, and I add a loop over every cut length. It compares the in-place reading with the exact-copy reading and checks the cut against the C library. The empty cut and the full text come along at no extra effort, and the integer test gets the same loop.

The third case is the random prefix test. It does copy the whole text exactly, so the prefix reader itself is guarded there. Its last check, however, calls `parseFloatText(copy.get(), end)`, and `end` lies before the tail inside that same copy. For "1.5 7" the copy is five bytes and the range is three, so looking at the space is again invisible. Reading the first three characters from their own allocation fixes that.

The same check also covers less than the header states. The contract is that `parseFloatText(first, e)` equals `value` for every `e` from `end` to `last`, whereas the test looks at `end` and, through `floatMatchesCLibrary(text)`, at the whole text. For "1.5 7" the cut "1.5 " in between is skipped. Since each cut now needs its own copy anyway, a loop from the reported length to `text.size()` covers lengths 3, 4 and 5, and all must give the bits of 1.5. The tails seen in the comments are short, so the extra copies per round should be cheap.

Both prefix tests need the same exact-length call, so I want a helper next to `parseExactRange` and `parseExactRangeInt`. It cannot return the end pointer, because the allocation dies with the helper and the pointer would dangle. It returns a small struct with whether the text was taken, the value, and the length from the start of the text to `end`. The length is what the test wants in any case: `ASSERT_EQ` on two pointers probably prints addresses at best, while two lengths say directly where the reader stopped.

When the prefix reader declines, the header says `value` and `end` mean nothing. The helper must therefore not subtract from `end` in that case, because it may still be null. It returns an all-zero struct instead, and callers look only at `taken`. The declining test already checks only the return value, so its comment just needs to name the new field. The random test keeps skipping declined texts and keeps its `EXPECT_GT(taken, 10000)` guard.

The alternative would be to soften the opening comment so that it admits the exceptions. That would be honest but would leave the gaps in place, and the exact copies cost very little. The comment does need one more sentence, since the cut texts are still read in place as well, and a reader of the file should know that this is deliberate.

Nothing here expects new behaviour from the readers. The new expectations follow from the header's contract and from the agreement with strtod and strtoll that the file already demands. Without a sanitizer the tests still gain the comparison of every cut length; with one, any look beyond the range in these cases becomes a failure.

@@ -1,7 +1,8 @@
 // parseFloatText and parseIntText must give exactly what the C library gives for the same text:
 // (float)strtod and (int32_t)strtol with a 64-bit long (strtoll, whatever size long has). Every
 // check copies the text into an allocation of exactly its length, so a read past the end of the
-// range is caught by the address sanitizer.
+// range is caught by the address sanitizer. Cuts of a longer text are also read in place, where
+// using a character from beyond the range can change the value.
 #include "quillin/number_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     const auto copy = std::make_unique<char[]>(text.size());
     std::memcpy(copy.get(), text.data(), text.size());
     return parseIntText(copy.get(), copy.get() + text.size());
+}
+
+struct PrefixReading {
+    bool taken;    // what parseFixedFloatPrefix returned; the rest means nothing when false
+    float value;
+    size_t length; // characters from the start of the text to the reported end
+};
+
+PrefixReading parseExactRangePrefix(const std::string& text) {
+    // The same exact-length copy again. The end is returned as a length because the copy, and any
+    // pointer into it, is gone once this returns.
+    const auto copy = std::make_unique<char[]>(text.size());
+    std::memcpy(copy.get(), text.data(), text.size());
+    float value = 0;
+    const char* end = nullptr;
+    if (!parseFixedFloatPrefix(copy.get(), copy.get() + text.size(), value, end)) {
+        return {false, 0.0f, 0};
+    }
+    return {true, value, static_cast<size_t>(end - copy.get())};
 }
 
 // Compares bit patterns, so the sign of zero and the NaN payload count too. The C library sees
@@ -243,6 +263,14 @@
     EXPECT_EQ(parseFloatText(text, text + 3), 123.0f);
     EXPECT_EQ(parseFloatText(text, text + 7), 123456.0f); // "e" without digits is not an exponent
     EXPECT_EQ(parseFloatText(text, text), 0.0f);
+    // Inside the longer text a look past the range is a legal read, so every cut is also read from
+    // a copy that ends where the cut does.
+    for (size_t length = 0; length <= std::strlen(text); ++length) {
+        const std::string cut(text, length);
+        EXPECT_TRUE(floatMatchesCLibrary(cut));
+        EXPECT_EQ(floatBits(parseFloatText(text, text + length)), floatBits(parseExactRange(cut)))
+            << '"' << cut << '"';
+    }
     for (const std::string& text : {std::string("5\0"
                                                 "5",
                                                 3),
@@ -283,25 +311,25 @@
         // The tail makes the reader find where the number ends: "1.5-1" must stop before the "-",
         // and "1.5 7" before the space.
         const std::string text = head + tails[random() % std::size(tails)];
-        const auto copy = std::make_unique<char[]>(text.size());
-        std::memcpy(copy.get(), text.data(), text.size());
-        float value = 0;
-        const char* end = nullptr;
+        const PrefixReading prefix = parseExactRangePrefix(text);
         // The prefix reader may decline a text; such texts are left out of the checks, and taken
         // counts only those it accepts.
-        if (!parseFixedFloatPrefix(copy.get(), copy.get() + text.size(), value, end)) {
+        if (!prefix.taken) {
             continue;
         }
         ++taken;
-        // end must point just past the printed number, before the tail, whatever the tail is.
-        ASSERT_EQ(end, copy.get() + head.size()) << text;
+        // The end must lie just past the printed number, before the tail, whatever the tail is.
+        ASSERT_EQ(prefix.length, head.size()) << text;
         ASSERT_TRUE(floatMatchesCLibrary(text)) << text;
-        EXPECT_EQ(floatBits(value),
+        EXPECT_EQ(floatBits(prefix.value),
                   floatBits(static_cast<float>(std::strtod(text.c_str(), nullptr))))
             << text;
-        // Reading only [begin, end) with the general reader must give the same bits as the prefix
-        // reader.
-        EXPECT_EQ(floatBits(value), floatBits(parseFloatText(copy.get(), end))) << text;
+        // The general reader must give the same bits for every range from the number alone to the
+        // whole text, each read from a copy of exactly that length.
+        for (size_t length = prefix.length; length <= text.size(); ++length) {
+            EXPECT_EQ(floatBits(prefix.value), floatBits(parseExactRange(text.substr(0, length))))
+                << text << " cut to " << length << " characters";
+        }
     }
     // Guards against the test passing by declining almost every text.
     EXPECT_GT(taken, 10000);
@@ -310,12 +338,10 @@
 TEST(ParseFixedFloatPrefix, LeavesOtherSpellingsToTheGeneralReading) {
     for (const char* text : {"", "-", ".5", "1e5", "2E-3", "inf", "nan", "0x1p3", " 1", "+1", "abc",
                              "0.1234567890123456789012345", "12345678.5"}) {
-        float value = 0;
-        const char* end = nullptr;
         // Each of these has a sign, white space, an exponent, a leading point, a hex or word
         // spelling, or is empty; the last two are plain fixed-point texts it also declines. Only
-        // the return value is checked, not value or end.
-        EXPECT_FALSE(parseFixedFloatPrefix(text, text + std::strlen(text), value, end)) << text;
+        // taken is checked, not value or length.
+        EXPECT_FALSE(parseExactRangePrefix(text).taken) << text;
     }
 }
 
@@ -571,6 +597,12 @@
     const char text[] = "98765";
     // The range end cuts "98765" after two digits.
     EXPECT_EQ(parseIntText(text, text + 2), 98);
+    // Every cut is also read from a copy that ends where the cut does.
+    for (size_t length = 0; length <= std::strlen(text); ++length) {
+        const std::string cut(text, length);
+        EXPECT_TRUE(intMatchesCLibrary(cut));
+        EXPECT_EQ(parseIntText(text, text + length), parseExactRangeInt(cut)) << '"' << cut << '"';
+    }
 }
 
 TEST(ParseIntText, MatchesCLibraryForRandomIntegers) {
